Removing or adding one remote list subscription replaces the row of every other subscription too. Someone working by keyboard in one of those rows loses the focus, although that list has not changed. It also happens when the stored lists change from elsewhere while the tab is open.

When lists are removed, or new ones are stored after the existing ones, the rows of the remaining lists should stay the same widgets and keep their focus. Rows of removed lists should still disappear at once, and the order of the rows must still match the stored order.

showSubscriptions first brings rows_ in line with the stored lists and then gives every row its current data. The first stage knows only two outcomes. If the number of rows and all their ids match the lists in order, sameLists stays true and nothing is rebuilt. Otherwise every row is taken out of the layout, hidden and scheduled for deletion, rows_ is cleared, and one new RemoteSubscriptionRow is made per list. A single added or removed list is enough for the second outcome.

The cost falls on rows whose list did not change. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the tab chain. Since all old rows are hidden in turn, the focus is pushed out of each of them, and the new rows do not get it back. Someone who removes a list with the keyboard is therefore thrown out of the rows altogether, and someone in another row loses their place because of a change that has nothing to do with that row.

Take rows a, b and c, with the focus on the refresh button of c, and let list a be removed, so that the lists are b and c. Today the sizes are 3 and 2, sameLists is false, all three rows are hidden, and two new rows are made for b and c. The focused button belonged to the old c and is gone. What I want is that only row a goes, while b and c remain the widgets they were.

I can get this with one pass over the old rows and a vector of the kept ones. A row is kept if its id equals the id of the list at position kept.size(); otherwise it is dropped exactly as today. In the example, a is compared with lists[0], which is b, and is dropped. Then b matches lists[0] and c matches lists[1], so both are kept. After the pass rows_ takes over the kept rows, and creation starts at index rows_.size(), which is 2 here, so no row is made. For rows a and b with lists a, b and c, both rows are kept and only c is made, at index 2.

The obvious alternative is to look up each list's old row by id wherever it stands and move it to its new place. That would save more rows after a reordering, but moved rows would also have to be moved in the layout, and the tab order would need repair, because by default Qt follows the order in which the widgets were created. With the single pass the kept rows always form the front part of the list in their old relative order, and new rows are appended behind them, so the order on screen and the tab order among the rows agree without further work.

The price is that a real reordering still remakes some rows. With rows a and b and lists b and a, row a is dropped, b is kept at index 0, and a new row for a follows at index 1. A list inserted between two others likewise remakes the rows behind it. The result is correct in both cases, and it is never worse than today, when all of them are remade. If no lists are left, kept.size() is not below lists.size(), so the bounds check comes before the id comparison and every row is dropped.

Dropped rows must still go through deleteLater, because the row whose remove button was clicked may still be in its signal. Reusing a row is safe for its clicks, since a click carries only the id of its list and a kept row keeps its id. Its name, counts and status are refreshed in the second stage, like those of a new row. The comments that speak of rebuilding all rows have to change with the behaviour.

A test should take the pointers from rows(), remove the first of three lists, and check that the two remaining pointers are the same objects in the same order. Adding a list at the end should leave the earlier pointers alone and append one row. A swapped pair should give ids in stored order, and removing the last list should leave rows() empty. A focus check in a surviving row is worth having too, though it needs an active window.

@@ -4,7 +4,8 @@
  * widgets, when a button is clicked. News comes back as signals: a changed config or remote import
  * refreshes the subscription rows, and a changed language rewrites the card's texts and then the
  * rows. A click on a row carries only the id of its list, which is looked up again in the current
- * config before anything is done.
+ * config before anything is done. A row stays the same widget while other lists are removed or
+ * new ones are stored after it, so the keyboard focus inside it is not lost.
  */
 #include "ZembDNS/Tabs/Rules/RawImportAndRemoteCard.hpp"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "ZembDNS/Tabs/Rules/BlocklistsFormState.hpp"
 #include "ZembDNS/Tabs/Rules/RemoteSubscriptionRow.hpp"
@@ -175,22 +179,32 @@
 
 // Works in two stages: first the rows are brought in line with the stored lists, by id and order,
 // then every row is given its current data. After the first stage rows_[i] stands for lists[i],
-// and the second stage depends on that.
+// and the second stage depends on that. The first stage replaces no more rows than it has to: a
+// row that is hidden gives up the keyboard focus, and its successor would not get it back.
 void RawImportAndRemoteCard::showSubscriptions() {
     if (!viewModel_)
         return;
     const VEZIzarevViewModel& vm = *viewModel_;
     const auto& lists = vm.config().remoteSubscriptions;
-    // Rows are kept while the lists keep their order; otherwise made anew.
+    // While the ids and their order are the same, no row is made or dropped.
     bool sameLists = rows_.size() == lists.size();
     // Equal sizes are a condition of entering the loop, so rows_[index] stays in range. With rows
-    // a, b and lists b, a it stops after index 0 and all rows are rebuilt; a new name or a flipped
-    // switch leaves the ids alone and keeps them.
+    // a, b and lists b, a it stops after index 0 and the rows are matched anew below; a new name or
+    // a flipped switch leaves the ids alone and keeps every row.
     for (std::size_t index = 0; sameLists && index < lists.size(); ++index)
         sameLists = rows_[index]->subscriptionID() == lists[index].id;
     if (!sameLists) {
-        // Later: the row whose button asked for the change may still be in its signal.
+        // A row is kept if its list is the next one still without a row. With rows a, b, c and
+        // lists b, c only a is dropped. With rows a, b and lists b, a row b is kept and a is made
+        // again behind it. Kept rows thus never change places, and since new rows only follow
+        // them, the tab order among the rows stays that of the lists.
+        std::vector<RemoteSubscriptionRow*> kept;
         for (RemoteSubscriptionRow* row : rows_) {
+            if (kept.size() < lists.size() && row->subscriptionID() == lists[kept.size()].id) {
+                kept.push_back(row);
+                continue;
+            }
+            // Deleted later: the row whose button asked for the change may still be in its signal.
             // Taken out of the layout and hidden at once, because deleteLater only acts once
             // control is back in the event loop and the old row would stay on screen beside the
             // new ones until then.
@@ -198,8 +212,10 @@
             row->hide();
             row->deleteLater();
         }
-        rows_.clear();
-        for (const auto& list : lists) {
+        rows_ = std::move(kept);
+        // The kept rows stand for the first lists; the lists after those get new rows.
+        for (std::size_t index = rows_.size(); index < lists.size(); ++index) {
+            const auto& list = lists[index];
             auto* row = new RemoteSubscriptionRow(accent_, this);
             // A copy, since `list` refers into the config and the click handlers live on long
             // after this loop.
